When registration writes the automation class's activation file, or unregistration removes it, a session bus that is already running is not told. It may go on using its old list of services until the next login. Have the running bus pick up each such change at once, without making registration depend on a bus.

`updateRegistry` returns whatever `platform::writeOwnFile` reports, and `unregister` returns the result of `platform::removeFileIf`. Both stop at the file system. The bus that has to act on the file usually started earlier, with the session. Bus implementations differ in how they notice changes, and a services folder that did not exist when the bus started is the likeliest to be missed, because `writeOwnFile` may have just created it. A client that asks for the name could then be told that no such service exists.

The bus driver has a standard method for this, `ReloadConfig` on `org.freedesktop.DBus`, which makes the bus read its configuration and service files again. I prefer it to touching the folder or waiting, since those still rely on the bus watching the right place. I send the call without waiting for a reply, because the file on disk is the real registration and the reload only helps the current session. If the bus is not connected, the helper returns quietly and the result for the caller is the same as today.

The reload must follow real changes only. On a first registration `writeOwnFile` gives `Written`: today the bus hears nothing, and with the change it gets one `ReloadConfig`. On the next start with the same executable the result is `Unchanged`, so no bus connection is opened for it. `Failed` and `NotOurs` also send nothing, and the application's check for `NotOurs` gets the same value as before. In `unregister`, a removed file gives `true` plus a reload, while a missing or foreign file still gives `false` and no reload. One side effect is that a run that does change the file now connects to the session bus.

A test should start a private bus before the services folder exists, call `updateRegistry`, and poll `ListActivatableNames` until the bus name appears; after `unregister` the name should go away again. A second test without a bus should pin down that both return values are unaffected.

@@ -10,6 +10,24 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+
+namespace {
+
+// Asks the running session bus to read its activation files again; it may not
+// notice a change by itself, least of all in a folder that is new. Without a
+// bus there is nobody to tell: the next one reads the files when it starts.
+void reloadActivationFiles()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    bus.send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+}
+
+} // namespace
 
 AutomationServer::AutomationServer() = default;
 
@@ -44,14 +62,21 @@
     const QByteArray content = shellreg::activationFile(busName(), executable, shellreg::registrationMarker());
     if (content.isEmpty())
         return platform::FileUpdate::Failed;
-    return platform::writeOwnFile(activationFilePath(), content, shellreg::carriesMarker);
+    const platform::FileUpdate update =
+        platform::writeOwnFile(activationFilePath(), content, shellreg::carriesMarker);
+    if (update == platform::FileUpdate::Written)
+        reloadActivationFiles();
+    return update;
 }
 
 bool AutomationServer::unregister()
 {
     if (busName().isEmpty())
         return false;
-    return platform::removeFileIf(activationFilePath(), shellreg::carriesMarker);
+    if (!platform::removeFileIf(activationFilePath(), shellreg::carriesMarker))
+        return false;
+    reloadActivationFiles();
+    return true;
 }
 
 bool AutomationServer::registerRunning()
